Mute, the two quick fades, Invert, both pans, Reverse, Swap Channels, Volume and Fade work through their whole range in a single call. On a long selection the program therefore shows no progress while they run and cannot act on Cancel until the last frame is written. These effects should report their progress to the running work and stop soon after it is cancelled, as Echo and Noise Removal do, and `reportsSteps` should answer true for their opcodes. An effect that runs to its end must produce exactly the same samples as today.

The frame-wise adapters all have the same shape. Each takes a `FrameRange` for the whole operation and, except for `invert`, which passes `first` with the header and `operation.count`, hands `range.first`, `range.frames` and `range.layout` to one routine, such as `muteFrames` or `scaleFrames`. Nothing in that path calls `workGoesOn`, so the running work learns nothing between the first frame and the last. The table says the same thing: the Echo, Noise Removal and Vibrate rows end in `true`, while the Mute, Reverse and Volume rows leave the flag at its default of false.

This matters because the program does its work on the single thread that also serves the front end. Waiting events are handled only when a step is reported, so an effect that reports no step leaves the window unpainted and Cancel without effect for as long as it runs. A document's data size is a 32-bit byte count, so a range can hold hundreds of millions of frames. A pass over that many frames is noticeable even for simple arithmetic.

The frame-wise routines already lend themselves to working in parts. Muting, inverting, swapping channels and scaling by one factor treat each frame independently of its neighbours, so a range cut into pieces gives the same bytes. For the ramps, `quick_effects.h` declares `quickFadePart` and `panPart`, which take the range's length and the part's first frame. It also declares `fadePart`, which carries a `FadeRamp` from one part to the next. Their comments promise the same result as the whole-range calls, so no new arithmetic is needed.

I therefore put one loop, `forEachPart`, between the adapters and the routines. It cuts the range into parts of `framesPerPart` frames, hands each part to a callable together with its first frame, and advances a `WorkMeter` after each one. When the meter says to stop, the loop returns. The callable receives a `FrameRange` again, so each adapter still reads like the call it makes today.

The alternative is to put a meter inside each frame routine. That would mean touching several routines that are probably kept tight on purpose, and it would spread the decision to stop over all of them. Another option is to report progress but ignore the meter's answer. The bar would then move, but Cancel would still wait for the end, which is the more annoying half of the problem. Cutting the range in the adapters solves both halves and leaves the inner loops alone.

For the part size I take `WorkMeter::defaultInterval`, which is 65,536 units. The meter asks the running work only once that many units have passed, so smaller parts would add calls without adding reports, and larger parts would delay Cancel. Where no work can be shown, the meter never asks, and the extra cost is one comparison and one call per part.

Reverse is the exception, because a frame at one end belongs at the other. Reversing consecutive parts on their own would leave the parts in the wrong order. I take blocks in pairs from the outside inwards instead: 32,768 frames from each end are reversed in place, and then the two blocks change places through `std::swap_ranges`. Once 65,536 frames or fewer remain in the middle, a single `reverseFrames` call finishes them. The loop runs only while more than `framesPerPart` frames remain, so the two blocks can never overlap.

Take a reverse of 200,000 frames. Today it is one call. Under the new loop, three rounds each settle 65,536 frames, which makes 196,608, and the middle call handles the remaining 3,392. Frame 0 first moves to position 32,767 within the front block. The exchange then puts it at 167,232 + 32,767 = 199,999, the last frame, as a plain reversal does. Frame 100,000 lies in the middle stretch, which runs from 98,304 up to but not including 101,696, and it lands on 99,999, which is also right.

Take a mute of 10,000,000 frames with a display installed. Today `muteFrames` receives all 10,000,000 at once, and a press of Cancel changes nothing. With parts there are 152 full ones and a last one of 38,528 frames. If the meter refuses after the third part, 196,608 frames are silent and the rest still hold their sound. That is a half-done range, which is the state `applyEffect` is documented to leave behind for the executor to put back.

This is why the flag has to change together with the routines. The edit executor consults `reportsSteps` when an edit is beyond its budget and work can be cancelled, probably to decide whether to keep a copy for Cancel. A routine that stops while its row says it cannot might leave the executor with nothing to restore. So each row whose routine now stops early gets `true`, and the comment above the table states that rule. The visible consequence is that `reportsSteps` answers true for these opcodes, so a very large mute or volume change may now be given such a copy.

The fade needs its ramp set up once for the whole range. `fadeRampOf` gets `range.frames`, not the length of a part; otherwise every part would run from the start volume to the end volume by itself. The lambda captures the ramp by reference, so each `fadePart` call goes on where the last one stopped. The parts must run in order, and `forEachPart` guarantees that. The quick fades and pans need no such state, because `RangePart` tells them where they are.

Part addresses are computed in 64 bits, as the range's own start already is, because a late part of a long range can lie beyond what a 32-bit offset holds. I step by `frameBytes(range.layout)`, which is how far the frame routines advance for that layout. For the packed layouts a document holds, this equals `blockAlign`, so `invertSamples`, which receives the header, sees the same positions. The sample pointer is now held while steps are reported. The channel-wise effects already keep theirs across a step, and edits are not expected to start while work runs.

The streamed jobs also call `applyEffect`. If they do so once per block inside a longer piece of work, the steps reported here would refer to the block and not to the file, unless a `WorkShare` surrounds the call. That still has to be checked. Samples are not affected either way, and a cancel would end the whole job in any case.

A test should compare each of these effects on a range longer than two parts, with a length that is not a multiple of 65,536, against the whole-range routine for all four layouts. Reverse deserves lengths of exactly 65,536 and 65,537 frames, where the paired loop goes from not running to running once. A second test should install a display that refuses at its first update. It should then check that the far end of a muted range is untouched, and that `reportsSteps` is true for these opcodes.

@@ -3,12 +3,14 @@
  * or command-line name. applyEffect finds the row of an operation's opcode and calls its routine,
  * which has the same one-argument form for all effects. Small adapters behind that form decode the
  * parameters and locate the samples through the shared documentTable, then call the frame-wise or
- * channel-wise code. Stereo channel-wise effects also split their progress between the channels
- * and check for cancellation in between. A row may lack a routine; such an operation can be looked
- * up, but applyEffect leaves its range alone.
+ * channel-wise code. Frame-wise effects work through their range part by part, so that the running
+ * work can show how far they are and stop them between two parts. Stereo channel-wise effects
+ * split their progress between the channels and check for cancellation in between. A row may lack
+ * a routine; such an operation can be looked up, but applyEffect leaves its range alone.
  */
 #include "effects/effect_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "document/command_ids.h"
@@ -34,7 +36,7 @@
     return documentTable.headers[static_cast<std::size_t>(operation.doc)];
 }
 
-// The range's frames, for the frame-wise effects.
+// Consecutive frames for the frame-wise effects: an operation's whole range or one part of it.
 struct FrameRange {
     // Points into the document's own sample storage, so writes through it change the document, and
     // it must not be kept once that storage may be reallocated.
@@ -51,6 +53,34 @@
                               .samples.data() +
                           std::int64_t{operation.start} * header.blockAlign;
     return {first, operation.count, formatCodeOf(header.channels, header.bitsPerSample)};
+}
+
+// The frames a frame-wise effect works on between two steps: as many as a WorkMeter lets pass
+// before it asks the running work. Smaller parts would not be reported any more often.
+constexpr std::int32_t framesPerPart = static_cast<std::int32_t>(WorkMeter::defaultInterval);
+
+// frames frames of the range, from its frame firstFrame on.
+FrameRange partOf(const FrameRange& range, std::int32_t firstFrame, std::int32_t frames) {
+    // In 64 bits for the same reason as the range's own start.
+    return {range.first + std::int64_t{firstFrame} * frameBytes(range.layout), frames,
+            range.layout};
+}
+
+// Calls each(part, firstFrame) for the range's parts in order, firstFrame being the part's place
+// in the range. Once the work is cancelled the remaining parts are left as they are, and the
+// executor puts the finished ones back.
+template <typename Each>
+void forEachPart(const FrameRange& range, Each each) {
+    WorkMeter meter(range.frames);
+    std::int32_t done = 0;
+    while (done < range.frames) {
+        const std::int32_t frames = std::min(framesPerPart, range.frames - done);
+        each(partOf(range, done, frames), done);
+        done += frames;
+        if (!meter.advance(frames)) {
+            return;
+        }
+    }
 }
 
 // The range's channel: its first sample and the frames stride bytes apart.
@@ -114,8 +144,9 @@
 }
 
 void mute(const EditOperation& operation) {
-    const FrameRange range = framesOf(operation);
-    muteFrames(range.first, range.frames, range.layout);
+    forEachPart(framesOf(operation), [](const FrameRange& part, std::int32_t) {
+        muteFrames(part.first, part.frames, part.layout);
+    });
 }
 
 // The direction is a template argument so that both fades fit the table's one-argument form; pan
@@ -123,68 +154,111 @@
 template <bool fadeIn>
 void quickFadeOf(const EditOperation& operation) {
     const FrameRange range = framesOf(operation);
-    quickFade(range.first, range.frames, range.layout, fadeIn);
+    // Each part is told its place, so the ramp still spans the whole range.
+    forEachPart(range, [&range](const FrameRange& part, std::int32_t firstFrame) {
+        quickFadePart(part.first, part.frames, part.layout, fadeIn,
+                      RangePart{range.frames, firstFrame});
+    });
 }
 
 void invert(const EditOperation& operation) {
-    invertSamples(framesOf(operation).first, headerOf(operation), operation.count);
+    const WavHeader& header = headerOf(operation);
+    forEachPart(framesOf(operation), [&header](const FrameRange& part, std::int32_t) {
+        invertSamples(part.first, header, part.frames);
+    });
 }
 
 template <bool leftToRight>
 void pan(const EditOperation& operation) {
     const FrameRange range = framesOf(operation);
-    panFrames(range.first, range.frames, range.layout, leftToRight);
-}
-
+    forEachPart(range, [&range](const FrameRange& part, std::int32_t firstFrame) {
+        panPart(part.first, part.frames, part.layout, leftToRight,
+                RangePart{range.frames, firstFrame});
+    });
+}
+
+// A frame's new place is at the other end of the range, so forEachPart does not fit. Blocks are
+// taken in pairs from the outside inwards: each is reversed on its own, then the two change
+// places. Every round finishes framesPerPart frames, half of them at each end.
 void reverse(const EditOperation& operation) {
+    constexpr std::int32_t framesPerEnd = framesPerPart / 2;
     const FrameRange range = framesOf(operation);
-    reverseFrames(range.first, range.frames, range.layout);
+    WorkMeter meter(range.frames);
+    // The frames from begin up to end are still in their old order.
+    std::int32_t begin = 0;
+    std::int32_t end = range.frames;
+    // More than two blocks remain in every round, so the pair never overlaps.
+    while (end - begin > framesPerPart) {
+        end -= framesPerEnd;
+        const FrameRange front = partOf(range, begin, framesPerEnd);
+        const FrameRange back = partOf(range, end, framesPerEnd);
+        begin += framesPerEnd;
+        reverseFrames(front.first, front.frames, front.layout);
+        reverseFrames(back.first, back.frames, back.layout);
+        std::swap_ranges(front.first,
+                         front.first + std::int64_t{front.frames} * frameBytes(front.layout),
+                         back.first);
+        if (!meter.advance(framesPerPart)) {
+            return;
+        }
+    }
+    const FrameRange middle = partOf(range, begin, end - begin);
+    reverseFrames(middle.first, middle.frames, middle.layout);
 }
 
 void swap(const EditOperation& operation) {
-    const FrameRange range = framesOf(operation);
-    swapChannels(range.first, range.frames, range.layout);
+    forEachPart(framesOf(operation), [](const FrameRange& part, std::int32_t) {
+        swapChannels(part.first, part.frames, part.layout);
+    });
 }
 
 void volume(const EditOperation& operation) {
-    const FrameRange range = framesOf(operation);
-    scaleFrames(range.first, range.frames, range.layout,
-                volumeParamsFrom(operation.params).factor);
+    const double factor = volumeParamsFrom(operation.params).factor;
+    forEachPart(framesOf(operation), [factor](const FrameRange& part, std::int32_t) {
+        scaleFrames(part.first, part.frames, part.layout, factor);
+    });
 }
 
 void fade(const EditOperation& operation) {
     const FrameRange range = framesOf(operation);
     const FadeParams params = fadeParamsFrom(operation.params);
-    fadeFrames(range.first, range.frames, range.layout, params.startVolume, params.endVolume);
+    // One ramp for the whole range; every part moves it on to where the next one begins.
+    FadeRamp ramp = fadeRampOf(range.frames, params.startVolume, params.endVolume);
+    forEachPart(range, [&ramp](const FrameRange& part, std::int32_t) {
+        fadePart(part.first, part.frames, part.layout, ramp);
+    });
 }
 
 // Opcodes, nonzero commands and command-line names should be unique, because a search stops at the
 // first matching row and would hide a later one. The rows with a null routine, Change Frequency
 // and Insert Silence, are here for their lookups only. Filter's command is 0, which
 // effectOfCommand never searches for, so that row is not reachable by command.
+// A row whose routine can stop part-way when the work is cancelled must say so with a final true:
+// callers learn it only through reportsSteps, and such a range has to be put back.
 constexpr std::array effects{
-    // The Quick Effects submenu: run at once.
-    EffectRow{opMute, command::mute, "mute", 0, mute, "Mute"},
+    // The Quick Effects submenu: run at once, without a dialog.
+    EffectRow{opMute, command::mute, "mute", 0, mute, "Mute", true},
     EffectRow{opQuickFadeIn, command::quickFadeIn, "quick-fade-in", 0, quickFadeOf<true>,
-              "Quick Fade In"},
+              "Quick Fade In", true},
     EffectRow{opQuickFadeOut, command::quickFadeOut, "quick-fade-out", 0, quickFadeOf<false>,
-              "Quick Fade Out"},
+              "Quick Fade Out", true},
     EffectRow{opFixDistortion, command::fixDistortion, "fix-distortion", 0,
               forEachChannel<fixDistortion>, "Fix Distortion"},
-    EffectRow{opInvert, command::invert, "invert", 0, invert, "Invert"},
+    EffectRow{opInvert, command::invert, "invert", 0, invert, "Invert", true},
     EffectRow{opPanLeftToRight, command::panLeftToRight, "pan-left-to-right", 0, pan<true>,
-              "Pan Left to Right"},
+              "Pan Left to Right", true},
     EffectRow{opPanRightToLeft, command::panRightToLeft, "pan-right-to-left", 0, pan<false>,
-              "Pan Right to Left"},
-    EffectRow{opReverse, command::reverse, "reverse", 0, reverse, "Reverse"},
-    EffectRow{opSwapChannels, command::swapChannels, "swap-channels", 0, swap, "Swap Channels"},
+              "Pan Right to Left", true},
+    EffectRow{opReverse, command::reverse, "reverse", 0, reverse, "Reverse", true},
+    EffectRow{opSwapChannels, command::swapChannels, "swap-channels", 0, swap, "Swap Channels",
+              true},
     // The Effects menu's dialogs.
     EffectRow{opVolumeBaseline, command::adjustVolumeBaseline, "baseline", dialog::volumeBaseline,
               forEachChannel<adjustBaseline>, "Adjust Volume Baseline"},
     EffectRow{opChangeFrequency, command::changeFrequency, "change-frequency",
               dialog::changeFrequency, nullptr, "Change Frequency", true},
     EffectRow{opEcho, command::echo, "echo", dialog::echo, forEachChannel<echo>, "Echo", true},
-    EffectRow{opFade, command::fade, "fade", dialog::fade, fade, "Fade"},
+    EffectRow{opFade, command::fade, "fade", dialog::fade, fade, "Fade", true},
     // The menu's Filter... says the feature is unavailable; its dialog is not reached yet.
     EffectRow{opFilter, 0, "", dialog::filter, forEachChannel<filterChannel>, "Filter"},
     EffectRow{opInsertSilence, command::insertSilence, "insert-silence", dialog::insertSilence,
@@ -193,7 +267,7 @@
               forEachChannel<removeNoise>, "Noise Removal", true},
     EffectRow{opVibrate, command::vibrate, "vibrate", dialog::vibrate, vibrateChannels, "Vibrate",
               true},
-    EffectRow{opVolume, command::volume, "volume", dialog::volume, volume, "Volume"},
+    EffectRow{opVolume, command::volume, "volume", dialog::volume, volume, "Volume", true},
 };
 
 // The returned pointer refers to the static table, so it stays valid for the whole run and the
@@ -253,6 +327,8 @@
     // An unknown opcode and a row without a routine both fall through silently; a caller that
     // needs to tell whether anything would run must ask isEffect.
     if (const EffectRow* row = effectOfOpcode(operation.opcode); row && row->routine) {
+        // May return with the range part done when the work is cancelled; nothing is returned to
+        // say so, and the caller learns it from the work itself.
         row->routine(operation);
     }
 }
